The recording tool in the pointer dispatch tests logs the presses, moves, releases and `abandon` calls it receives, but ignores `disarmed()`, the call in which a real tool takes back its menu check mark or icon border. If that call were lost or repeated, these tests would still pass. Please have them check which tool is told and how often: on a cancelled error, on replacement by another tool or by the `mnupos` command, on disarming itself during a release, and on disarming by kind. Tools that stay armed after a right click, a cancelled move-force press or an ended release must not be told.

`RecordingTool` stands in for a real armed tool and writes down what it is asked to do. It overrides `abandon()`, which pushes "abandon" into the log, but it does not override `disarmed()`. The `ArmedTool` base class gives `disarmed()` an empty body, so the call reaches the tool and leaves no trace. The tests can see that a tool is no longer armed, but not that the tool was told.

That matters because `disarmed()` is where a tool takes back whatever shows it as armed, such as a menu's check mark or an icon's border. If the call were skipped, the user would see a check mark for a command that no longer waits. If it came twice, a tool that does more than clear a flag could do that work twice. Neither mistake would change `armed()` or the existing log.

The Cancel case shows the gap with concrete values. A tool of kind `InitialVelocity` fails once on a press at 5000, 4000, and the scripted answer is Cancel. Today the checks read a log of "press 5000,4000" and "abandon", then a null `armed()`. Those results are the same whether `disarmed()` was called zero, one or two times.

With the change, the same press also leaves one entry, `ToolKind::InitialVelocity`, in a separate list owned by the fixture. A missing call gives an empty list and a repeated call gives two entries, so either mistake fails the comparison. Recording the kind rather than a bare count also says which tool was told, which is the whole question when one tool replaces another.

The obvious alternative is to push "disarmed" into the existing `m_log`. I decide against it for two reasons. Existing checks compare that log exactly, so the Cancel check would have to be rewritten. It would also fix the order of `abandon()` and `disarmed()`, which the `ArmedTool` interface does not promise, so a harmless reordering would break the tests.

A counter inside the tool would be smaller, but it has a lifetime problem. `Interaction` keeps a disarmed tool only until the next arming or the next pointer event, so a test that reads the counter later could read a destroyed object. A list in the fixture, held by reference just as the log is, stays readable after the tool is gone. The constructor comment has to name both containers, because the same lifetime condition now applies to each.

The existing error test needs two more checks. After the Cancel on `InitialVelocity`, the list must hold that kind exactly once. After the Cancel on `MoveForce`, the list must be unchanged, because that tool stays armed. The second check also shows that arming `MoveForce` when nothing is waiting does not tell the retired tool a second time. The list is deliberately not cleared between the two parts.

The release that the tool ends with `StepFlow::End` deserves the matching negative check. That test already expects `ElectricField` to stay armed and the button to stay held. An empty list adds that the tool was not told to take back its marks while it is still waiting. I do not make the same claim for a release that answers Continue, since these lines do not settle whether the dispatcher leaves every such tool armed.

Right clicks get their own case with the recording tool. `holdsRightButton()` is the tool's own answer, so I run `AddForce` and `MoveForce` with both answers and set the point count to 0. A tool that holds the button must give an empty `popupMenu`, and one that does not must give `key::mnufich`. In all four combinations the list must stay empty, because opening a menu does not end the wait. Each round clears the list after `arm`, since replacing the previous round's tool adds an entry of its own.

Replacement is the most common way for a tool to stop waiting. Arming `InitialVelocity` over `ElectricField` must record `ElectricField` alone, and the following press must appear once in the log, so only the new tool receives it. Arming `InitialVelocity` again must then append `InitialVelocity`. That last step covers a replacement by the same kind, where `armedWith` gives the same answer before and after.

I also want one replacement that goes through a real command and not through the fixture's `arm`. The command for `key::mnupos` arms the tool that places G, so a waiting `ElectricField` tool must be recorded once and `Origin` must be armed afterwards. I leave `m_log` unchecked there, because the subject is the notice and not whatever else the command does.

A tool may also disarm itself from inside its own handler. The existing `onRelease` hook runs before the step is logged, so a hook that calls `interaction().disarm()` makes the tool retire and then go on executing its own `release`. The log must still end with "release", which shows that the object outlives the hook. The kind must be recorded once, and a later move and release must change neither the log nor the list.

The overload of `disarm` that takes a list of kinds has both a negative and a positive side. With `ElectricField` armed, asking to disarm `AddForce` and `Origin` must tell nobody. Asking with `ElectricField` among the kinds must tell it once, even though another kind follows it in the list. A further plain `disarm()` finds nothing armed and must stay silent.

All of this stays within the test double, its fixture and the cases. The existing expectations keep their exact contents, and the tool's answers to presses, moves and releases are unchanged. The new expectations rest mostly on how `Interaction` is written: it moves the tool aside before calling `disarmed()`, and it returns early when nothing is armed. The part that depends on the dispatcher is the choice of menu, and there I rely on the documented meaning of `holdsRightButton()`.

@@ -1,5 +1,6 @@
 // The press, move and release handlers of the drawing: the right button, the clamping of a press,
-// the armed tool's steps in their place, the stop limits, and the error handling of a tool.
+// the armed tool's steps in their place, the stop limits, the error handling of a tool, and the
+// notice a tool gets when it stops waiting.
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,10 +17,11 @@
 // to end the event.
 class RecordingTool : public ArmedTool {
 public:
-    // The log is held by reference, so the fixture's m_log must outlive every tool that arm()
-    // creates.
-    RecordingTool(std::vector<std::string>& log, ToolKind kind, bool holdsRight)
-        : m_log(log), m_kind(kind), m_holdsRight(holdsRight) {}
+    // The log and the list of disarmed kinds are held by reference, so the fixture's m_log and
+    // m_disarmed must outlive every tool that arm() creates.
+    RecordingTool(std::vector<std::string>& log, std::vector<ToolKind>& disarmedKinds,
+                  ToolKind kind, bool holdsRight)
+        : m_log(log), m_disarmedKinds(disarmedKinds), m_kind(kind), m_holdsRight(holdsRight) {}
 
     ToolKind kind() const override { return m_kind; }
     ScaleQuantity scaleQuantity() const override { return ScaleQuantity::None; }
@@ -41,6 +43,8 @@
         return step("release");
     }
     void abandon() override { m_log.push_back("abandon"); }
+    // Kept out of the log: the interface promises no order between abandon() and disarmed().
+    void disarmed() override { m_disarmedKinds.push_back(m_kind); }
 
     int failures = 0;         // the next steps that raise "Division par zéro"
     bool endsEvents = false;  // every step answers End
@@ -60,6 +64,7 @@
     }
 
     std::vector<std::string>& m_log;
+    std::vector<ToolKind>& m_disarmedKinds;
     ToolKind m_kind;
     bool m_holdsRight;
 };
@@ -69,12 +74,15 @@
     // The reference is taken before the owning pointer is handed to armTool, so the test can keep
     // adjusting the tool once it is armed.
     RecordingTool& arm(ToolKind kind, bool holdsRight) {
-        auto tool = std::make_unique<RecordingTool>(m_log, kind, holdsRight);
+        auto tool = std::make_unique<RecordingTool>(m_log, m_disarmed, kind, holdsRight);
         RecordingTool& armed = *tool;
         armTool(ctx(), std::move(tool));
         return armed;
     }
     std::vector<std::string> m_log;
+    // The kind of each recording tool told that it stopped waiting, in the order of the notices.
+    // It stays readable after the tool itself is gone.
+    std::vector<ToolKind> m_disarmed;
 };
 
 // In these cases a placing tool (add force, velocity, electric field) suppresses the menu.
@@ -228,6 +236,7 @@
     // On Cancel the drawing tool is abandoned and disarmed, its first point is cleared, and the
     // hint comes back.
     EXPECT_EQ(m_log, (std::vector<std::string>{"press 5000,4000", "abandon"}));
+    EXPECT_EQ(m_disarmed, std::vector<ToolKind>{ToolKind::InitialVelocity});
     EXPECT_EQ(interaction().armed(), nullptr);
     EXPECT_FALSE(interaction().pointer.firstPoint);
     EXPECT_EQ(view().panel(1).text, interaction().statusHint);
@@ -241,6 +250,8 @@
     // A failing move-force press is not abandoned, even on Cancel.
     EXPECT_EQ(m_log, std::vector<std::string>{"press 5000,4000"});
     EXPECT_TRUE(interaction().armedWith(ToolKind::MoveForce));
+    // It is not told otherwise, and the tool given up before it is not told a second time.
+    EXPECT_EQ(m_disarmed, std::vector<ToolKind>{ToolKind::InitialVelocity});
 }
 
 TEST_F(PointerDispatchTest, AReleaseTheToolEndsLeavesTheDragAndTheToolAsTheyAre) {
@@ -253,6 +264,102 @@
     // armed.
     EXPECT_TRUE(interaction().pointer.buttonHeld);
     EXPECT_TRUE(interaction().armedWith(ToolKind::ElectricField));
+    EXPECT_TRUE(m_disarmed.empty());
+}
+
+// The menu follows the tool's own answer about the right button, whatever its kind, and a right
+// click never tells the tool that it stopped waiting.
+TEST_F(PointerDispatchTest, ARightClickDoesNotTellTheArmedToolThatItStoppedWaiting) {
+    struct Case {
+        const char* label;
+        ToolKind kind;
+        bool holdsRight;
+        ControlName popup;  // empty: no menu
+    };
+    const Case cases[] = {
+        {"add force, holding", ToolKind::AddForce, true, {}},
+        {"add force, not holding", ToolKind::AddForce, false, key::mnufich},
+        {"move force, holding", ToolKind::MoveForce, true, {}},
+        {"move force, not holding", ToolKind::MoveForce, false, key::mnufich},
+    };
+    start();
+    ctx().table.redimension(20);
+    ctx().table.setPointCount(0);
+    for (const auto& c : cases) {
+        arm(c.kind, c.holdsRight);
+        // Drops the notice to the tool of the case before, which this one replaced.
+        m_disarmed.clear();
+        view().popupMenu.clear();
+        press(5000, 4000, 2);
+        EXPECT_EQ(view().popupMenu, c.popup) << c.label;
+        EXPECT_TRUE(interaction().armedWith(c.kind)) << c.label;
+        EXPECT_TRUE(m_disarmed.empty()) << c.label;
+    }
+}
+
+TEST_F(PointerDispatchTest, AToolReplacedByAnotherIsToldOnceAndGetsNoMorePresses) {
+    start();
+    arm(ToolKind::ElectricField, true);
+    EXPECT_TRUE(m_disarmed.empty());
+
+    arm(ToolKind::InitialVelocity, true);
+    EXPECT_EQ(m_disarmed, std::vector<ToolKind>{ToolKind::ElectricField});
+    EXPECT_TRUE(interaction().armedWith(ToolKind::InitialVelocity));
+
+    // Both tools write to the same log, so a single press there means that one tool received it.
+    m_log.clear();
+    press(5000, 4000);
+    EXPECT_EQ(m_log, std::vector<std::string>{"press 5000,4000"});
+    EXPECT_EQ(m_disarmed, std::vector<ToolKind>{ToolKind::ElectricField});
+
+    // A tool of the same kind is a replacement like any other.
+    arm(ToolKind::InitialVelocity, true);
+    EXPECT_EQ(m_disarmed,
+              (std::vector<ToolKind>{ToolKind::ElectricField, ToolKind::InitialVelocity}));
+}
+
+TEST_F(PointerDispatchTest, AMenuCommandThatArmsItsOwnToolTellsTheWaitingOneOnce) {
+    start();
+    arm(ToolKind::ElectricField, true);
+    command(key::mnupos);
+    EXPECT_TRUE(interaction().armedWith(ToolKind::Origin));
+    EXPECT_EQ(m_disarmed, std::vector<ToolKind>{ToolKind::ElectricField});
+}
+
+TEST_F(PointerDispatchTest, AToolThatDisarmsItselfInItsReleaseFinishesItAndIsToldOnce) {
+    start();
+    RecordingTool& tool = arm(ToolKind::AddForce, true);
+    tool.onRelease = [this] { interaction().disarm(); };
+    press(5000, 4000);
+    release(5000, 4000);
+    // The hook runs before "release" is logged, so the tool outlived its own disarming.
+    const std::vector<std::string> steps{"press 5000,4000", "release"};
+    EXPECT_EQ(m_log, steps);
+    EXPECT_EQ(interaction().armed(), nullptr);
+    EXPECT_FALSE(interaction().pointer.buttonHeld);
+    EXPECT_EQ(m_disarmed, std::vector<ToolKind>{ToolKind::AddForce});
+
+    // The next events find nothing armed. `tool` may be gone by now and is not used again.
+    move(6000, 5000);
+    release(6000, 5000);
+    EXPECT_EQ(m_log, steps);
+    EXPECT_EQ(m_disarmed, std::vector<ToolKind>{ToolKind::AddForce});
+}
+
+TEST_F(PointerDispatchTest, DisarmingByKindTellsOnlyAToolOfOneOfTheKinds) {
+    start();
+    arm(ToolKind::ElectricField, true);
+    interaction().disarm({ToolKind::AddForce, ToolKind::Origin});
+    EXPECT_TRUE(interaction().armedWith(ToolKind::ElectricField));
+    EXPECT_TRUE(m_disarmed.empty());
+
+    // The kind that follows the armed one in the list finds nothing left to disarm.
+    interaction().disarm({ToolKind::Origin, ToolKind::ElectricField, ToolKind::Zoom});
+    EXPECT_EQ(interaction().armed(), nullptr);
+    EXPECT_EQ(m_disarmed, std::vector<ToolKind>{ToolKind::ElectricField});
+
+    interaction().disarm();
+    EXPECT_EQ(m_disarmed, std::vector<ToolKind>{ToolKind::ElectricField});
 }
 
 }  // namespace
